The memory page's text trimming and enabled count are worth making fast for large inputs, but their tests use only short runs of whitespace and lists of at most three memories. Cover long whitespace runs and a list of hundreds, so a faster version cannot silently change results.

The work that grows with input size here is scanning text in acceptedMemoryText and counting records in enabledDetail. This file only checks those functions, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster scan or count must keep. Today the only long text, longText, is 5,000 letters with no whitespace at all, and the whitespace-only case is six characters. The enabledDetail checks use three records and one record.

Those sizes leave room for mistakes that optimisation tends to bring, such as a scan that stops after a fixed window, or a count that works in blocks and drops the tail. I prefer exact results on larger inputs to a time limit, because a time limit depends on the machine and would make the test unreliable. The trimming inputs belong in the existing table, since its loop already compares each result with the expected optional. The larger list fits beside the two existing count checks.

For the text, a margin of " \t\n" repeated 1,000 times gives 3,000 whitespace characters. Alone it must give std::nullopt, and on both sides of longText it must give exactly longText. The same run between two copies of longText must survive whole, because only the ends are trimmed. These expectations follow from the header's contract that whitespace and newlines go from either end and that nothing is returned when nothing is left.

For the count, 900 disabled memories must give "0 of 900 enabled". Enabling every third one from index 2 reaches index 899, the last, so the text must be "300 of 900 enabled". Disabling that last memory must then give "299 of 900 enabled", which a count that skips the end would miss. By comparison, the present list of true, false, true gives "2 of 3 enabled" and says little about long lists. I keep the list below 1,000 so that the check does not also decide whether numbers get a thousands separator, a question the present checks leave open.

@@ -33,6 +33,9 @@
         std::optional<QString> accepted;
     };
     const QString longText = QString(5'000, QLatin1Char('x'));
+    // 3,000 characters of mixed whitespace: dropped at the ends however long, kept inside.
+    const QString margin = QStringLiteral(" \t\n").repeated(1'000);
+    const QString innerMargin = longText + margin + longText;
     const Case cases[] = {
         {QString(), std::nullopt},
         {QStringLiteral("  \n\t \n"), std::nullopt},
@@ -41,6 +44,9 @@
         {QStringLiteral("two\n\nlines"), QStringLiteral("two\n\nlines")},
         {QStringLiteral(" שלום עולם "), QStringLiteral("שלום עולם")},
         {longText, longText},
+        {margin, std::nullopt},
+        {margin + longText + margin, longText},
+        {innerMargin, innerMargin},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(acceptedMemoryText(c.text), c.accepted) << c.text.toStdString();
@@ -51,6 +57,17 @@
     EXPECT_EQ(enabledDetail({memory(true), memory(false), memory(true)}).toStdString(),
               "2 of 3 enabled");
     EXPECT_EQ(enabledDetail({memory(false)}).toStdString(), "0 of 1 enabled");
+    // A long list is counted to its end: every third memory is enabled, the last one included,
+    // and disabling that last one alone must show in the count.
+    std::vector<persistence::MemoryRecord> many(900, memory(false));
+    EXPECT_EQ(enabledDetail(many).toStdString(), "0 of 900 enabled");
+    for (std::size_t i = 2; i < many.size(); i += 3) {
+        many[i].enabled = true;
+    }
+    EXPECT_EQ(enabledDetail(many).toStdString(), "300 of 900 enabled");
+    many.back().enabled = false;
+    EXPECT_EQ(enabledDetail(many).toStdString(), "299 of 900 enabled");
+
     // Locale and time zone are passed in, so the result does not depend on the machine. The space
     // before PM is U+202F, a narrow no-break space, and a plain space would not match.
     EXPECT_EQ(memorySavedLine(memory(true), "en_US", "UTC").toStdString(),
